A title, header line or closing line of a report may contain line breaks, but the layout reserves room for just one line of text. A two-line title runs into the header line below it, and a two-line closing text overlaps the table's last row and can reach past the space kept above the footer. Table rows already grow with their line breaks. Titles, header lines and closing lines should do the same, with whatever follows moving down, and a closing text without room should go to the next page as one piece. Single-line texts must keep their present places.

Table cells and the texts around the table are treated differently today. For a row, `layoutTable` counts the `'\n'` characters in its cells and makes the row higher to match. The title always gets a rectangle of `titleTextHeightPx`, and each header or closing line gets one of `headerLineHeightPx`, whatever the text contains. A `ReportText` is documented as taking several lines where its text has `'\n'`, so such a text is valid input and only its reserved height is wrong.

The cause is that `titleBandHeight`, `layoutTitle` and the closing-line loop all advance by constants. The title is aligned to the top of its rectangle, so extra lines spill downwards. Header and closing lines are centred vertically, so a two-line text probably spills out both above and below, over its neighbours on both sides.

Take `titleLines` with the entries `"A\nB"` and `"C\nD"`, and assume a line spacing of 27.5 for the title font and 18.8 for the cell font. Today the title's rectangle starts at 11.33859 and is 22.67718 high, the header line sits at 45.35436 with height 20, and the band ends at 65.35436. The title's second line then covers roughly 39 to 66, which is right on top of the header line.

With the new heights, the title gains its one extra line spacing rounded up, 28, so its rectangle is 50.67718 high. The header line starts at 73.35436 and is 20 plus 19, or 39, high. The band therefore ends at 112.35436, and `titleBandHeight` has to return the same number, because the table starts there.

I want the rule for extra lines to be the one that rows already use: the number of lines minus one, times the line spacing, rounded up. A small `lineCount` helper gives the count and `extraLinesHeight` turns it into pixels for a given font. `rowHeightOf` takes its count from the same helper, so what counts as a line is decided in one place. It keeps its own multiplication, because it uses a line spacing measured once for the whole table and I do not want to build font metrics for every cell.

The font has to be a parameter, because the title is set in `reportTitleFont()` and the other texts in `reportCellFont()`. Header and closing lines share a base height, `headerLineHeightPx`, so a third helper, `headerLineHeight`, adds the extra to that base. Since these are free functions local to the source file, the `Report` class keeps its interface.

An obvious alternative is to split each entry at its line breaks and lay out the pieces as separate lines of `headerLineHeightPx`. It would be short for closing lines, but it would not suit the title, whose font and base height differ. It would also turn one text into several objects and could leave the halves of one closing text on different pages. Growing the rectangle keeps one entry as one object, and the existing alignments then fit the text without further work.

Closing lines also need their page check to use the real height. Suppose `bottom` is 1024 and `y` is 1000. A two-line closing text passes today, since 1020 is below the limit, but its text is about 38 high and centred on 1010, so it covers roughly 991 to 1029. With a height of 39 the check sees 1039, opens a page and places the whole block at 0.

That taller height brings a new edge case. While every closing line was 20 high, a line at the top of an ordinary page always fitted. A block can now be taller than a page, and if it came first on a page that is still at 0, the check would open another page and leave an empty stretch behind without gaining any room. I therefore open a page only when `y` is greater than 0, and otherwise place the block where it is.

Texts without a line break must not move at all. For them `lineCount` is 1, the extra is the ceiling of zero, and adding zero to the constants leaves each sum exactly as it is. An empty title also counts as one line and so adds nothing, and `titleBandHeight` has to check for an empty `titleLines` before it reads the first entry. Empty header entries are still skipped in both functions. An entry that ends in `'\n'` counts its last, empty line, just as a cell does.

The two title functions remain a pair that must agree, and the comment in `titleBandHeight` says so in terms of the constants alone. That comment has to describe the new sum, and the description at the top of the file should mention that these texts take the height of their line breaks. I considered letting `layoutTitle` hand back its final height so the sum exists once, but that would change its declaration for little gain.

Tests should pin relations rather than pixel values, because line spacing depends on the installed font. With a two-line title and a two-line header entry, the header's rectangle should start at or below the bottom of the title's, and the first table cell should start exactly at the bottom of the header's. For closing lines, a two-line text that has room for only one line should land whole at the top of a new page, and the next closing line should start at its bottom edge. A report with single-line texts should give the same rectangles as today.

@@ -3,7 +3,9 @@
  * first page with pageObjects, puts the title on it, lets layoutTable add rows and further pages
  * from there, and adds the footers last, when every page exists. Positions count from the corner
  * of the printable area, in report pixels. Column widths must be in the table before layout, for
- * instance from fitColumnWidths, since columns of width 0 or less are left out.
+ * instance from fitColumnWidths, since columns of width 0 or less are left out. The title, the
+ * header lines below it, the closing lines and the table's cells may contain line breaks; each
+ * takes the height that its lines need, and what follows moves down.
  */
 #include "platform/report.h"
 
@@ -28,6 +30,24 @@
 
 QFont reportTitleFont() { return reportFont(chineseFont(19, true)); }
 QFont reportCellFont() { return reportFont(chineseFont(13)); }
+
+namespace {
+
+// The number of lines a text is drawn in; an empty text counts as one line.
+qsizetype lineCount(const QString& text) { return text.count(QLatin1Char('\n')) + 1; }
+
+// What the lines after the first add to the height of a text: their line spacings, rounded up as
+// for table rows. 0 for a text of one line.
+double extraLinesHeight(const QString& text, const QFont& font) {
+    return std::ceil((lineCount(text) - 1) * QFontMetricsF(font).lineSpacing());
+}
+
+// The height of a header line or closing line, line breaks included.
+double headerLineHeight(const QString& text, const QFont& font) {
+    return Report::headerLineHeightPx + extraLinesHeight(text, font);
+}
+
+}  // namespace
 
 QSizeF Report::paperSizePx() const {
     const QSizeF portrait(a4WidthMm * reportPxPerMm, a4HeightMm * reportPxPerMm);
@@ -76,27 +96,38 @@
 
 double Report::titleBandHeight() const {
     if (!titleLines) return 0;
-    // Must add up as layoutTitle does, since the table starts at this height: the first line has
-    // its place in titleBandHeightPx, and each later line that is not empty adds
-    // headerLineHeightPx.
+    // Must add up as layoutTitle does, since the table starts at this height: the title has its
+    // place in titleBandHeightPx, which grows by the title's extra lines, and each later entry
+    // that is not empty adds its headerLineHeight.
+    const QFont lineFont = reportCellFont();
     double height = titleBandHeightPx;
-    for (qsizetype i = 1; i < titleLines->size(); ++i)
-        if (!titleLines->at(i).isEmpty()) height += headerLineHeightPx;
+    if (!titleLines->isEmpty()) height += extraLinesHeight(titleLines->front(), reportTitleFont());
+    for (qsizetype i = 1; i < titleLines->size(); ++i) {
+        const QString& line = titleLines->at(i);
+        if (!line.isEmpty()) height += headerLineHeight(line, lineFont);
+    }
     return height;
 }
 
 void Report::layoutTitle(ReportPage& page) const {
     const double bandWidth = printableRectPx().width();
     const QString title = titleLines->isEmpty() ? QString() : titleLines->front();
+    const QFont titleFont = reportTitleFont();
+    const QFont lineFont = reportCellFont();
+    // A title of several lines grows downwards from its place and moves the header lines with it.
+    const double titleExtra = extraLinesHeight(title, titleFont);
+    const QRectF titleRect((bandWidth - titleTextWidthPx) / 2, titleTextTopPx, titleTextWidthPx,
+                           titleTextHeightPx + titleExtra);
     page.objects.push_back(
-        ReportText{QRectF((bandWidth - titleTextWidthPx) / 2, titleTextTopPx, titleTextWidthPx, titleTextHeightPx),
-                   title, reportTitleFont(), Qt::black, Qt::AlignHCenter | Qt::AlignTop});
-    double y = titleBandHeightPx;
+        ReportText{titleRect, title, titleFont, Qt::black, Qt::AlignHCenter | Qt::AlignTop});
+    double y = titleBandHeightPx + titleExtra;
     for (qsizetype i = 1; i < titleLines->size(); ++i) {
-        if (titleLines->at(i).isEmpty()) continue;
-        page.objects.push_back(ReportText{QRectF(0, y, bandWidth, headerLineHeightPx), titleLines->at(i),
-                                          reportCellFont(), Qt::black, Qt::AlignHCenter | Qt::AlignVCenter});
-        y += headerLineHeightPx;
+        const QString& line = titleLines->at(i);
+        if (line.isEmpty()) continue;
+        const double height = headerLineHeight(line, lineFont);
+        page.objects.push_back(ReportText{QRectF(0, y, bandWidth, height), line, lineFont, Qt::black,
+                                          Qt::AlignHCenter | Qt::AlignVCenter});
+        y += height;
     }
 }
 
@@ -164,7 +195,7 @@
     const double lineHeight = QFontMetricsF(reportCellFont()).lineSpacing();
     auto rowHeightOf = [&](int r) {
         qsizetype lines = 1;
-        for (const QString& text : t.rows[size_t(r)]) lines = std::max(lines, text.count(QLatin1Char('\n')) + 1);
+        for (const QString& text : t.rows[size_t(r)]) lines = std::max(lines, lineCount(text));
         // A row is as high as its cell with the most lines needs: three lines add two line
         // spacings, rounded up.
         return tableRowHeightPx() + std::ceil((lines - 1) * lineHeight);
@@ -217,13 +248,16 @@
     double tableWidth = 0;
     for (int c : runs.back()) tableWidth += t.widthsPx[size_t(c)];
     for (const QString& line : closingLines) {
-        if (y + headerLineHeightPx > bottom + 1e-6) {
+        // A closing line with line breaks stays in one piece. At the top of a page it is placed
+        // even if it does not fit, as a further page would give it no more room.
+        const double height = headerLineHeight(line, font);
+        if (y > 0 && y + height > bottom + 1e-6) {
             // A page opened for closing lines does not repeat the fixed rows.
             page = newPage();
             y = 0;
         }
-        page->objects.push_back(ReportText{QRectF(0, y, tableWidth, headerLineHeightPx), line, font, Qt::black,
+        page->objects.push_back(ReportText{QRectF(0, y, tableWidth, height), line, font, Qt::black,
                                            Qt::AlignRight | Qt::AlignVCenter});
-        y += headerLineHeightPx;
-    }
-}
+        y += height;
+    }
+}
